Wall faces are drawn wrongly when one gap lies inside another, for example a narrow door under a wider high window. DrwThinFace resumes the face at the end of the inner gap, so a line runs through the rest of the wider opening. Support nested gaps: a face should stay interrupted across everything the gaps cover together, with no sliver shorter than 0.0001 left between covered stretches. A gap whose two ends pass each other at the requested depth should leave the face whole there, drawn once instead of twice over the crossing. Separate gaps and DrawFaceSegs must give the same pieces as today.

DrwThinFace takes the gap entries two at a time. It adds the piece from `lo` to the begin of the current gap and then sets `lo` to the end of that gap. This is right as long as each gap ends after the one before it. The begins are sorted, but nothing makes the ends ascend, and the assignment to `lo` never looks at the value it replaces.

Take gaps from 0.2 to 0.8 and from 0.3 to 0.4 on a face from 0 to 1. Today the first round adds 0 to 0.2 and sets `lo` to 0.8. The second round asks for 0.8 to 0.3, which adds nothing, and then moves `lo` back to 0.4. The last call adds 0.4 to 1, so the face crosses the wider gap from 0.4 to 0.8. The correct pieces are 0 to 0.2 and 0.8 to 1.

A partial overlap hides the weakness. With gaps from 0.2 to 0.5 and from 0.4 to 0.7, `lo` goes from 0.5 to 0.7, and the present pieces 0 to 0.2 and 0.7 to 1 are already right. It is nesting that fails. Nesting is plausible in a plan, because a wall can hold a high window above a door, and the two share a stretch of the wall although they do not collide in height.

The smallest cure would be to take the maximum of `lo` and the new end. That fixes the example, but it still relies on the begins being in order for the requested `kind` and `x`. The list is sorted by `t` alone, whereas GapParam can probably return a different parameter for a stepped gap. Two gaps could therefore be in order by `t` and out of order on the other face.

The same job is already solved a few functions away. MergeIntervals sorts pairs and joins those that overlap, and DrawFaceSegs draws what the merged pairs leave open. I want DrwThinFace to work the same way: collect the intervals hidden at the requested depth, merge them, and draw the remainder. Overlap then has one meaning for both kinds of face drawing.

Calling DrawFaceSegs directly from DrwThinFace is tempting, but it merges only intervals that overlap or touch, and nesting also raises a question of slivers. SortGapPairs makes list neighbours equal when they are closer than 0.0001. Once gaps are nested, two ends that are close on the wall need not be neighbours in the list.

For example, take gaps from 0.2 to 0.8, from 0.3 to 0.4 and from 0.80005 to 0.9. In the sorted list the entry before 0.80005 is 0.4, so the snap does not apply to it. Today the face gets 0 to 0.2, 0.4 to 0.80005 and 0.9 to 1. A plain merge would shorten the middle piece to a sliver from 0.8 to 0.80005. The merge used for gaps therefore also joins intervals closer than `kSnapEps`, which leaves 0 to 0.2 and 0.9 to 1.

That tolerance must not reach MergeIntervals, whose callers expect only overlapping and touching pairs to be joined. I move its body into MergePairs, which takes the smallest distance to keep, and MergeIntervals passes 0.0. With that value the extra comparison adds no case beyond `p.first <= list->back()`, so its results stay as they are, including the dropping of values that are not finite.

Merging brings a trap of its own, because it orders the two values of each pair. A stepped opening narrows from both ends at one depth, and a step larger than half its width can make the two ends pass each other. If the begin is at 0.26 and the end at 0.24, a merge would read this as a hidden stretch from 0.24 to 0.26. Today the face is drawn from 0 to 0.26 and again from 0.24 to 1, so it is whole but doubled over the crossing. HiddenIntervals skips such a pair, and the face becomes one piece from 0 to 1. A pair with equal ends is kept, so it still splits the face at that point when no other gap is near.

Two smaller behaviours have to survive. An entry without a partner puts `lo` at 1e16 today, so nothing is drawn behind it. HiddenIntervals gives such an entry `kFarParam` as its end, which hides the same stretch. The gap parameters are also clamped to plus or minus `kFarParam`, because MergePairs drops pairs with infinite values, and a gap reaching that far should still hide the face.

The walk over merged intervals becomes CollectOpenPieces, shared by DrawFaceSegs and DrwThinFace. It hands every stretch to AddFacePiece, which cuts it to `t0` and `t1` and ignores an empty one. This replaces the separate tests in the DrawFaceSegs loop. An interval that ends before `from` gives an empty stretch, and one that begins beyond `t1` gives a piece cut at `t1`, after which nothing more is added.

To check that equivalence, I take DrawFaceSegs over 0 to 1 with {0.2, 0.3, 0.6, 1.2}. The present loop adds 0 to 0.2 and 0.3 to 0.6, then returns because `from` has reached 1.2. The shared walk adds the same two pieces, and its last call asks for 1.2 to 1, which is empty. DrawFaceSegs still merges the caller's list in place and still returns early for an empty range or a null list.

For separate gaps at least 0.0001 apart, DrwThinFace produces the same pieces in the same ascending order as before. Plain walls are drawn through it, with kind 1 for face A and kind 34 for face B, so both faces gain the nested case. The drawing of the wall body between gaps is a separate matter, and whether it copes with nested gaps still has to be checked. Jamb lines are not touched here, since the ends of an inner opening can still mean something below a high window.

A test should pin down the nested example and expect exactly two segments, at 0 to 0.2 and 0.8 to 1. Further cases should cover the near end at 0.80005, a stepped gap whose ends cross, a final entry without a partner and two separate gaps. For MergeIntervals, a case with two intervals 0.00005 apart should confirm that they stay separate.

@@ -2,9 +2,10 @@
  * Finds where openings and columns interrupt the loaded wall's faces and draws the segments that
  * remain. Gaps are kept in the shared WallGeom() work data as neighbouring begin and end entries,
  * with positions as fractions of the wall. BuildGapList adds the pairs and SortGapPairs orders
- * them, which has to happen before DrwThinFace walks them from begin to end. DrawFaceSegs does
- * similar work from a caller's own interval list. DrwSegList finally sends the collected segments
- * to the screen, the display list or another drawing target.
+ * them. Gaps may overlap or lie inside one another: DrwThinFace turns the pairs into the intervals
+ * they hide at one depth, merges these and draws what is left of the face. DrawFaceSegs does the
+ * same with a caller's own interval list. DrwSegList finally sends the collected segments to the
+ * screen, the display list or another drawing target.
  */
 #include "walls/wall_gaps.h"
 
@@ -40,6 +41,8 @@
 
 constexpr double kParamEps = 0.00001;
 constexpr double kSnapEps = 0.0001;
+// A face parameter far beyond any wall; it stands for a side without a limit.
+constexpr double kFarParam = 1e16;
 
 // The reference holds until the next call, which may move the vector's storage, so an entry is
 // filled at once.
@@ -48,6 +51,28 @@
   if (g.empty()) g.push_back(GapEntry{});  // entry 0 is never used
   g.push_back(GapEntry{});
   return g.back();
+}
+
+// Sorts the pairs of list and joins those that overlap or touch, and also those whose distance is
+// below minGap; with minGap 0 a distance of any size keeps two intervals apart. Pairs with a value
+// that is not finite and a last value without a partner are dropped.
+void MergePairs(std::vector<double>* list, double minGap) {
+  std::vector<std::pair<double, double>> pairs;
+  for (size_t i = 0; i + 1 < list->size(); i += 2) {
+    const double a = (*list)[i], b = (*list)[i + 1];
+    if (!std::isfinite(a) || !std::isfinite(b)) continue;
+    pairs.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  list->clear();
+  for (const auto& p : pairs) {
+    if (!list->empty() && (p.first <= list->back() || p.first - list->back() < minGap)) {
+      list->back() = std::max(list->back(), p.second);
+    } else {
+      list->push_back(p.first);
+      list->push_back(p.second);
+    }
+  }
 }
 
 bool DrawsIntoPort() { return IsScreenTarget() || gDrawTarget() == kTargetLtSample; }
@@ -220,7 +245,9 @@
       std::swap(g[static_cast<size_t>(a) + 1], g[static_cast<size_t>(best) + 1]);
     }
   }
-  // Sorting creates new neighbours, so they are snapped again.
+  // Sorting creates new neighbours, so they are snapped again. Where one gap lies inside another,
+  // the outer end is no neighbour of the begin that follows it on the wall; DrwThinFace closes such
+  // a sliver when it merges the gaps.
   snap();
 }
 
@@ -228,22 +255,7 @@
 // 0.8, 0.9}. Pairs with a value that is not finite and a last value without a partner are dropped.
 void MergeIntervals(std::vector<double>* list) {
   if (list == nullptr) return;
-  std::vector<std::pair<double, double>> pairs;
-  for (size_t i = 0; i + 1 < list->size(); i += 2) {
-    const double a = (*list)[i], b = (*list)[i + 1];
-    if (!std::isfinite(a) || !std::isfinite(b)) continue;
-    pairs.emplace_back(std::min(a, b), std::max(a, b));
-  }
-  std::sort(pairs.begin(), pairs.end());
-  list->clear();
-  for (const auto& p : pairs) {
-    if (!list->empty() && p.first <= list->back()) {
-      list->back() = std::max(list->back(), p.second);
-    } else {
-      list->push_back(p.first);
-      list->push_back(p.second);
-    }
-  }
+  MergePairs(list, 0.0);
 }
 
 Coord FaceParamPoint(Coord facePt, double t) {
@@ -278,6 +290,42 @@
 
 namespace {
 
+// The stretches of a face that the gaps hide together, as ascending intervals; kind and x select
+// the parameters as in GapParam. The order by t need not hold for the parameters at another depth,
+// so the intervals are sorted here once more.
+std::vector<double> HiddenIntervals(int16_t kind, double x) {
+  const int32_t n = GapCount();
+  std::vector<double> hidden;
+  hidden.reserve(static_cast<size_t>(n) + 1);
+  for (int32_t j = 1; j <= n; j += 2) {
+    // Clamped because the merge drops infinite values, and such a gap still hides the face.
+    const double beg = std::clamp(GapParam(j, kind, x), -kFarParam, kFarParam);
+    // An entry without a partner hides everything behind it.
+    double end = kFarParam;
+    if (j + 1 <= n) end = std::clamp(GapParam(j + 1, kind, x), -kFarParam, kFarParam);
+    // A step of more than half the width makes the two ends pass each other: a gap from 0.2 to 0.3
+    // with a step of 0.06 has them at 0.26 and 0.24. Nothing is open at that depth, while the merge
+    // would swap the ends and hide 0.24 to 0.26.
+    if (end < beg) continue;
+    hidden.push_back(beg);
+    hidden.push_back(end);
+  }
+  MergePairs(&hidden, kSnapEps);
+  return hidden;
+}
+
+// Adds the stretches of t0 to t1 that lie between the intervals of hidden, which have to be merged.
+// AddFacePiece cuts each stretch to t0..t1 and passes over empty ones, so intervals may reach
+// beyond the face on either side.
+void CollectOpenPieces(Coord facePt, const std::vector<double>& hidden, double t0, double t1, int16_t pen) {
+  double from = t0;
+  for (size_t i = 0; i + 1 < hidden.size(); i += 2) {
+    AddFacePiece(facePt, t0, t1, from, hidden[i], pen);
+    from = std::max(from, hidden[i + 1]);
+  }
+  AddFacePiece(facePt, t0, t1, from, t1, pen);
+}
+
 // The face from facePt between parameters a < b as segments.
 void CollectFacePiece(Coord facePt, double a, double b, int16_t pen) {
   const WallGeomWork& w = WallGeom();
@@ -302,16 +350,7 @@
 void DrawFaceSegs(Coord faceBeg, std::vector<double>* list, double t0, double t1, int16_t pen) {
   if (!(t0 < t1) || list == nullptr) return;
   MergeIntervals(list);
-  double from = t0;
-  for (size_t i = 0; i + 1 < list->size(); i += 2) {
-    const double lo = (*list)[i], hi = (*list)[i + 1];
-    if (hi <= from) continue;
-    if (lo >= t1) break;
-    if (lo > from) CollectFacePiece(faceBeg, from, lo, pen);
-    from = std::max(from, hi);
-    if (from >= t1) return;
-  }
-  if (from < t1) CollectFacePiece(faceBeg, from, t1, pen);
+  CollectOpenPieces(faceBeg, *list, t0, t1, pen);
 }
 
 double GapParam(int32_t i, int16_t kind, double x) {
@@ -341,15 +380,9 @@
 }
 
 void DrwThinFace(int16_t kind, int16_t pen, Coord facePt, double t0, double t1, double x) {
-  const int32_t n = GapCount();
-  // Each piece runs from the last gap's end to the next gap's begin, starting far before the wall.
-  // An entry without a partner puts lo far beyond it, so nothing more is drawn.
-  double lo = -1e16;
-  for (int32_t j = 1; j <= n; j += 2) {
-    AddFacePiece(facePt, t0, t1, lo, GapParam(j, kind, x), pen);
-    lo = j + 1 <= n ? GapParam(j + 1, kind, x) : 1e16;
-  }
-  AddFacePiece(facePt, t0, t1, lo, 1e16, pen);
+  // Overlapping gaps interrupt the face as one: on a face from 0 to 1, gaps from 0.2 to 0.8 and from
+  // 0.3 to 0.4 leave 0 to 0.2 and 0.8 to 1.
+  CollectOpenPieces(facePt, HiddenIntervals(kind, x), t0, t1, pen);
 }
 
 // Hides the segments from from up to, but not including, to. They stay in the list so that the
